The test that offers several adventures writes the same text into each file, so it passes even if the game plays a different adventure from the one the player chose. It should fail when the choice is ignored, because honouring that choice is the point of the menu.

The Adventure helper writes kAdventure unchanged under whatever leaf it is given. In SeveralAdventuresAreOfferedAndNoneSaysSo, ADV_Road.txt and ADV_Another%20Road.txt therefore hold identical text. The test chooses "ADV_Another Road.txt", then checks the dialog prompt and that one RPGIlsa%20Varn.txt exists. The save is named after the character, so its presence says nothing about which adventure was loaded.

The adventures have to differ in something that reaches the save. I let Adventure take the name of the second scene, with "Far Camp" as the default, and put that name into the text before writing it. Calls that pass only a leaf still write exactly kAdventure. The scene name is a safer marker than the adventure's own title, because a campaign played to its second scene should leave that scene's name in the save. Whether the title is also written there would have to be checked first.

Two files would still leave a weak spot: a game that always took the first or the last entry could land on the right one by luck. I add ADV_Across.txt, which sorts before "ADV_Another Road.txt", while ADV_Road.txt sorts after it. If the menu is in name order, as it probably is, the chosen file is in the middle. The last part of the test needs a Series directory with no adventure in it, so the third file has to be removed there as well.

Suppose the game ignores the choice and plays ADV_Road.txt. At present the save count is 1 and the test passes. With the new checks the save holds "Far Camp" and lacks "Salt Pan", so both expectations fail. When the choice is honoured, the save holds "Salt Pan" and not "Far Camp". I check the absence too, so that a save mixing in another adventure is caught. The count becomes an ASSERT_EQ, since looking into a missing save would only add misleading failures.

@@ -41,7 +41,14 @@
     for (const auto& e : std::filesystem::directory_iterator(DataFile("Series")))
       if (e.path().filename().string().rfind("ADV_", 0) == 0) std::filesystem::remove(e.path());
   }
-  void Adventure(const std::string& leaf) { testsupport::WriteFile(DataFile("Series/" + leaf), kAdventure); }
+  // An adventure file; the name of its second scene tells it from others
+  // in the save of a campaign.
+  void Adventure(const std::string& leaf, const std::string& second_scene = "Far Camp") {
+    const std::string usual = "Far Camp";
+    std::string text = kAdventure;
+    text.replace(text.find(usual), usual.size(), second_scene);
+    testsupport::WriteFile(DataFile("Series/" + leaf), text);
+  }
   // A character file of a pilot on foot.
   void CharacterFile(const std::string& name) {
     VrennPtr pc = SidePilot(name, NAV_CTPRIMARY);
@@ -92,13 +99,19 @@
 
 TEST_F(StartCampaign, SeveralAdventuresAreOfferedAndNoneSaysSo) {
   Adventure("ADV_Road.txt");
-  Adventure("ADV_Another%20Road.txt");
+  // The one chosen stands between the two others by name.
+  Adventure("ADV_Across.txt");
+  Adventure("ADV_Another%20Road.txt", "Salt Pan");
   CharacterFile("Ilsa Varn");
   player.Choose("CHAIlsa Varn.txt").Choose("ADV_Another Road.txt");
   ASSERT_TRUE(Play([] { StartRPGCampaign(); }));
   EXPECT_TRUE(DialogSaid(MsgString("SelectCampaignFile")));
-  EXPECT_EQ(SaveGameFiles().count("RPGIlsa%20Varn.txt"), 1u);
+  auto files = SaveGameFiles();
+  ASSERT_EQ(files.count("RPGIlsa%20Varn.txt"), 1u);
+  EXPECT_NE(files["RPGIlsa%20Varn.txt"].find("Salt Pan"), std::string::npos) << "the chosen adventure was played";
+  EXPECT_EQ(files["RPGIlsa%20Varn.txt"].find("Far Camp"), std::string::npos) << "and no other one";
   // No adventure at all: one line and a key; the character stays.
+  std::filesystem::remove(DataFile("Series/ADV_Across.txt"));
   std::filesystem::remove(DataFile("Series/ADV_Road.txt"));
   std::filesystem::remove(DataFile("Series/ADV_Another%20Road.txt"));
   CharacterFile("Tomas Reyl");
